Renumbering the documents of a monthly symbol gives duplicate numbers when some documents have no date. An undated document is expanded with today's month in its text, but it is counted apart from that month. The first dated document of the month therefore starts again from the start number and can end up with the same text. Numbers held by posted undated documents are not respected either.

Undated documents should count as documents of the current month when a monthly symbol is renumbered, and still be numbered before its dated ones. Symbols that are not monthly must keep today's results.

I start with how a pass of `renumber` treats the month. It keeps one running `number`, the last `prevYear` and `prevMonth`, and one set `taken`. For a monthly symbol it goes back to `n.start` and reads the posted numbers again whenever `row.date` has a different year or month from the row before. The comment there says openly that this relies on the rows being sorted by date.

A row without a date does not fit that scheme. `QDate` returns 0 for the year and the month of an invalid date, and `prevYear` and `prevMonth` also start at 0. Undated rows at the front therefore count as no change of month. They are numbered from `n.start` with an empty `taken`, because `takenNumbers` is not called for them.

The text tells a different story. `mask.Date` receives the null date, and `TMaskShow` takes a null `Date` as today while `DefaultToday` is on, which is its default. The undated document thus carries the current month in its expanded text, although its number comes from a sequence that knows nothing of that month. This mismatch is the cause of the duplicates.

Take a monthly symbol with start number 1 and the mask `@@/####`, renumbered on 14 May 2024. It has one undated document and one dated 3 May, both unposted. Today the undated one gets 1 and the text `05/0001`. The next row has month 5 against `prevMonth` 0, so the sequence restarts, and the document of 3 May also gets 1 and `05/0001`.

Posted documents show the second half of the problem. Suppose two undated documents exist, the first posted with number 1 and the second unposted. `taken` is empty, the posted row does not advance `number`, and the unposted one gets 1 as well. Even if `takenNumbers` were called, its condition of a lower and an upper date bound would not select a row whose date is null.

The rule I want is that a missing date means today throughout the renumbering. The mask already reads it that way, and `MonthRange` is documented to do the same with a null date. I apply the rule where the row is read: `load` puts `today_` into `r.date` when the stored date is not valid. After that, `DocRow::date` always holds a real day, and neither the mask nor the month calculation needs a special case.

That substitution alone is not enough, because undated rows do not stand beside the other rows of the current month. SQLite sorts nulls before text, so with an order by date they come first, then January, and so on until May. If the pass kept only the previous month, it would open May for the undated rows, leave it for January, and restart it at `n.start` on reaching the dated May rows. The duplicate would still be there.

So I keep every sequence until the pass ends. A small `Sequence` holds the next number to try and the set of posted numbers, and `sequences` maps the first day of a month to it. The first document of a month opens its sequence, and any later document of that month continues it, wherever it stands in the rows. A symbol that is not monthly uses the null date as its only key, so it still has one sequence, and its posted numbers are still read once.

I also considered sorting the undated rows in among the dated ones, which would let the single running number stay. That would change the order in which documents are taken, and I would have to choose a place for them within the month. Keeping them first is what happens today, and the map makes a second sort unnecessary. Giving undated documents a separate sequence of their own is no better, since their text would still collide with the current month's.

`takenNumbers` has to follow the same rule, otherwise posted undated documents would still be ignored. When the month asked for contains `today_`, the condition also accepts rows whose date column is null or blank. The alternative stands in parentheses together with the two bounds, so the `OR` cannot escape the conditions joined before it by `AND`. It binds no value, so the two values bound after it still match their placeholders. For any other month only the two bounds apply.

I read the current date once, as a member of `Renumbering`, and do not ask for it at each row. A run that passes midnight at the end of a month would otherwise place some undated documents in one month and some in the next. It could also open a sequence for the old month and then decide in `takenNumbers` that this month is no longer the current one. One fixed day keeps the substituted dates, the texts and the posted numbers in agreement.

With the first example, the undated document now opens the sequence of May 2024 and gets 1, `05/0001`. The document of 3 May finds that sequence with 2 as the next number and becomes `05/0002`. If a document of 10 April stands between them, it opens its own sequence and gets 1. In the second example, `taken` for May contains 1, so the unposted undated document gets 2.

The effect on callers is confined to monthly symbols that have undated documents. Dated documents of the current month can move up, because the undated ones take numbers before them. A run in June counts the same undated documents in June, and the unposted May documents then close up again. That follows from the text showing the current month, and I accept it. When all dates are present, each month is opened once and gives the numbers it gives today, provided the rows come sorted by date as the present code assumes.

A test should insert an undated document and one dated today under a monthly symbol, renumber, and expect consecutive numbers and different texts. A second case should post an undated document with the start number and check that the unposted ones go around it. A third should add a document from an earlier month and check that it still begins at the start number. The dates have to be built from the current day, since a fixed date would leave the current month after a while. A symbol that is not monthly, with an undated document, should keep one unbroken sequence.

@@ -11,6 +11,7 @@
 #include "platform/db/Types.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
@@ -187,10 +188,18 @@
 {
     qint64 id = 0;
     QString symbol;
-    QDate date;
+    QDate date; // always a real day: load puts the current one in place of a missing date
     QVariant number;
     QString text;
     QString lock;
+};
+
+// One running sequence of a pass: the number to try next, and the numbers that posted documents
+// hold within its scope and that it has to go around.
+struct Sequence
+{
+    qint64 next = 0;
+    QSet<qint64> taken;
 };
 
 // Loads the documents once, then renumbers them in one or more passes over the same rows. load
@@ -229,6 +238,9 @@
             r.id = st.int64(0);
             r.symbol = st.text(1);
             r.date = db::dateTimeFromStorage(st.text(2)).date();
+            // The mask would show an undated document with today's date, so it has to be counted
+            // in today's month as well; otherwise its text could repeat that of a dated one.
+            if (!r.date.isValid()) r.date = today_;
             r.number = st.value(3);
             r.text = st.text(4);
             r.lock = st.text(5);
@@ -250,28 +262,26 @@
         TMaskParam& liczba = *mask.ParamByName(QStringLiteral("LICZBA"));
         const QString symbol = everyDocument ? QString() : n.symbol;
 
-        qint64 number = n.start;
-        // Month 0 matches no real date, so the first dated document of a monthly symbol opens a
-        // period and loads its posted numbers.
-        int prevYear = 0, prevMonth = 0;
-        bool takenRead = false;
-        QSet<qint64> taken;
+        // A monthly symbol has one sequence per month, kept under the first day of the month; any
+        // other symbol has a single one, kept under the null date. The rows of the current month
+        // need not follow each other, because undated documents are read before all dated ones. A
+        // sequence therefore stays here until the pass ends and is continued, not restarted.
+        QHash<QDate, Sequence> sequences;
         for (const DocRow& row : rows_) {
             if (!everyDocument && row.symbol != symbol) continue;
             mask.Date = row.date;
-            const int year = row.date.year(), month = row.date.month();
-            // A monthly symbol restarts whenever the month changes, which relies on the rows being
-            // sorted by date: unsorted rows would restart a month already numbered. Other symbols
-            // load the posted numbers once, at their first document.
-            if ((n.monthly && (year != prevYear || month != prevMonth)) || (!n.monthly && !takenRead)) {
-                number = n.start;
-                taken = takenNumbers(symbol, everyDocument, n.monthly, row.date);
-                takenRead = true;
-            }
-            prevYear = year;
-            prevMonth = month;
-            while (taken.contains(number))
-                ++number;
+            QDate month, lastDay;
+            if (n.monthly) MonthRange(row.date, month, lastDay);
+            // The first document of a month, or of a symbol that is not monthly, opens the sequence
+            // at the start number and loads the posted numbers.
+            auto found = sequences.find(month);
+            if (found == sequences.end())
+                found = sequences.insert(
+                    month, Sequence{n.start, takenNumbers(symbol, everyDocument, n.monthly, row.date)});
+            Sequence& sequence = found.value();
+            while (sequence.taken.contains(sequence.next))
+                ++sequence.next;
+            const qint64 number = sequence.next;
             liczba.SetReplaceValue(number);
             if (row.lock != QStringLiteral("T")) { // posted documents keep their numbers
                 // Called for its exception alone; the check comes before the number is written.
@@ -283,7 +293,7 @@
                     write(row.id, number, text);
                 // Advances after an unposted document only; a posted one uses up no number of the
                 // running sequence.
-                ++number;
+                ++sequence.next;
             }
             progress(++count_);
         }
@@ -307,7 +317,14 @@
         if (monthly) {
             QDate from, to;
             MonthRange(date, from, to);
-            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(checkedName(def_, dateField_));
+            const QString column = checkedName(def_, dateField_);
+            QString inMonth = QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+            // Posted documents without a date hold their numbers in the current month, the month
+            // load gives to undated documents. This test binds no value, so the two bounds below
+            // still match the placeholders.
+            if (SameMonth(date, today_))
+                inMonth += QStringLiteral(" OR coalesce(%1, '') = ''").arg(column);
+            sql += QStringLiteral(" AND (%1)").arg(inMonth);
             binds << db::dateToStorage(from) << dayEnd(to);
         }
         db::Statement st(db_.connection(), sql);
@@ -340,6 +357,9 @@
     const db::TableDef& def_;
     QString symbolField_, dateField_, numberField_, textField_, lockField_;
     std::function<void(int, int)> onProgress_;
+    // The day that stands for a missing date. Read once, so that a run passing midnight keeps all
+    // undated documents in one month.
+    const QDate today_ = QDate::currentDate();
     QVector<DocRow> rows_;
     int count_ = 0;
 };
